The Ctrl+letter key tests only use Latin letters that sit on their own key, so they would still pass if the layout were ignored. Check that the layout's letter wins over the key's place, and cover all 26 letters, because remapped layouts depend on it.

The Ctrl rows in the KeyDownsGiveTheirCodes table pair SDLK_a with SDL_SCANCODE_A and SDLK_z with SDL_SCANCODE_Z. In both rows the sym and the scancode name the same letter, so the expected 1 and 26 come out whichever field codes_for_key reads. The row with sym 0x0444 does separate the two fields, but only in the other direction: it shows that the scancode is used when the sym is no Latin letter. The header of the conversion functions promises that the letter goes by the layout where it is a Latin one, and by its place on the keyboard otherwise. Nothing here checks the first half of that promise.

A French layout makes the gap concrete, since the key at SDL_SCANCODE_A types q there. Ctrl with that key should give 17, the place of Q in the alphabet. A version of codes_for_key that looked only at the scancode would give 1, yet it would pass the present A, Z and 0x0444 rows. With a row that expects {17} for SDLK_q on SDL_SCANCODE_A, that version fails. This row belongs in the table because it is a case people really meet.

For the rest of the alphabet I prefer a loop to 52 more rows, because the letters are consecutive both as syms and as scancodes. Pairing each sym with its own scancode would repeat the weakness, so I run the scancodes backwards from Z. With 26 letters, no letter then meets its own key: SDLK_a gets SDL_SCANCODE_Z and must still give 1, where the scancode alone would give 26. The same loop keeps 0x0444 as the sym and walks the scancodes forwards, so SDL_SCANCODE_C must give 3.

Ctrl+Alt and Ctrl with a digit already have their rows, so I leave them alone. The expectations follow from the documented rule, so they should hold for the program as it is, and no production code has to change. A failure inside the loop has to name its letter, since the line number alone would not tell which of the 26 went wrong.

@@ -114,6 +114,7 @@
         {"a letter types, through text", keysym(SDLK_a), {}},
         {"Ctrl+A", keysym(SDLK_a, KMOD_LCTRL, SDL_SCANCODE_A), {1}},
         {"Ctrl+Z, right Ctrl", keysym(SDLK_z, KMOD_RCTRL, SDL_SCANCODE_Z), {26}},
+        {"Ctrl+Q of a French layout, on the key of A", keysym(SDLK_q, KMOD_LCTRL, SDL_SCANCODE_A), {17}},
         {"Ctrl+letter of a non-Latin layout, by its place", keysym(0x0444, KMOD_CTRL, SDL_SCANCODE_A), {1}},
         {"Ctrl+Alt+A is no control code", keysym(SDLK_a, KMOD_CTRL | KMOD_ALT, SDL_SCANCODE_A), {}},
         {"Ctrl+digit", keysym(SDLK_1, KMOD_CTRL, SDL_SCANCODE_1), {}},
@@ -122,6 +123,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codes(codes_for_key(c.key)), c.codes);
+    }
+}
+
+// A Latin letter counts by the layout, whatever key it lies on; any other by its key's place.
+TEST(WindowKeys, CtrlGivesEveryLetterByLayoutElseByPlace)
+{
+    // The letters are consecutive both as syms and as scancodes. Taking the scancodes backwards
+    // for the Latin syms puts no letter on its own key, so only the sym can give the right code.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+        const std::vector<int> expected(1, i + 1);
+
+        const auto other_key = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(codes(codes_for_key(keysym(SDLK_a + i, KMOD_CTRL, other_key))), expected);
+
+        const auto own_key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(codes(codes_for_key(keysym(0x0444, KMOD_CTRL, own_key))), expected);
     }
 }
 
